The redraw benchmarks only measure the view with the whole grid in the window. Most editing happens zoomed in, where much of the grid falls off the image, and that cost is not measured. Please also time redraws of the lines and of the numbered elements at 4 and 16 times zoom. Each redraw result should report how many nodes land on the image, so timings can be compared.

redraw calls view.reset(), which makes the window the extents of the grid, and then times view.Disp() with canvas.flush(). Its parameters choose the lines or the elements, and whether numbers are written, but none of them moves the window. So every redraw benchmark measures the picture in which the whole grid is in the window. A user who is editing usually works on a small part of the network. There the work is different: QtCanvas skips lines wholly off the image, while the tables behind the view stay just as full. A slowdown in handling what is off the image could be hidden by the drawing cost in today's figures.

I give redraw one more parameter, the zoom, with a default of 1 so that the three existing callers keep the window they have. A separate function for zoomed redraws would repeat the network, the canvas and the timed loop, and the two copies could drift apart. For the zoom itself I use view.zoomAt about the middle pixel of the canvas, because it takes any factor in one step and the wheel zoom in the editor is also about a point. A single call with 1.0 / times also avoids depending on whether the scale is refreshed between several calls. It happens before the loop, so it is not timed, and it is skipped when times is 1.

As an example, the grid spans 199 m by 149 m. With the present lines the window holds all of it, so node 1 at (0, 0) and the node at (99, 74) both belong to the picture. At 16 times the window is about 12.4 m by 9.3 m around (99.5, 74.5). The node at (99, 74) is still on the image, while node 1 is 99.5 m left of the centre and far outside. At 4 times the window is about 50 m by 37 m, which gives a point between the two extremes.

The nodes, lines and elements counters come from the tables, so they would be identical at every zoom and say nothing about what is drawn. I therefore add a counter of nodes whose pixel lies on the image, edges included. It uses toPixelX and toPixelY after the loop, when Disp has run with the final window. Counting through that mapping is better than comparing coordinates with the window limits, because the canvas is 1260 by 700 and its proportions differ from those of the grid, so it can show more than the window. The existing redraw benchmarks gain this counter too, and their timed work is unchanged.

The new benchmarks take the zoom as a named argument, so 4 and 16 appear in the result names and another value is easy to add. There is no assertion to write here. What should be checked on a run is that the new counter falls as the zoom rises, while the table counters stay the same.

@@ -60,19 +60,34 @@
   net.ymax = kRows - 1;
 }
 
-void redraw(benchmark::State& state, bool elements, bool numbers = true) {
+// The nodes whose centres lie on the image, its edges included, in the window the view shows.
+int nodesOnImage(const LineNetwork& net, const View& view, const QtCanvas& canvas) {
+  int count = 0;
+  for (int n = 1; n <= net.NUMNP; ++n) {
+    const int x = view.toPixelX(net.Node[n].X), y = view.toPixelY(net.Node[n].Y);
+    if (x >= 0 && x <= canvas.width() && y >= 0 && y <= canvas.height()) ++count;
+  }
+  return count;
+}
+
+// Redraws the grid with the window `times` smaller than the extents each way, about the middle
+// of the image; 1 shows the whole grid.
+void redraw(benchmark::State& state, bool elements, bool numbers = true, int times = 1) {
   LineNetwork net;
   fillGrid(net);
   // The flush in the loop puts the transfer of the image into each timed redraw.
   QtCanvas canvas(1260, 700);
   View view(net, canvas);
   view.reset();
+  if (times != 1) view.zoomAt(canvas.width() / 2, canvas.height() / 2, 1.0 / times);
   view.frame = elements;
   view.numbers = numbers;
   for (auto _ : state) {
     view.Disp();
     canvas.flush();
   }
+  // The tables are as full at any zoom; this count says how much of them is in the picture.
+  state.counters["nodesOnImage"] = nodesOnImage(net, view, canvas);
   state.counters["nodes"] = net.NUMNP;
   state.counters["lines"] = net.NUMEL;
   state.counters["elements"] = net.NE;
@@ -98,6 +113,14 @@
 void BM_RedrawLines(benchmark::State& state) { redraw(state, false); }
 void BM_RedrawElements(benchmark::State& state) { redraw(state, true); }
 void BM_RedrawElementsWithoutNumbers(benchmark::State& state) { redraw(state, true, false); }
+
+// Zoomed in, as while editing: most of the grid lies off the image.
+void BM_RedrawLinesZoomed(benchmark::State& state) {
+  redraw(state, false, true, static_cast<int>(state.range(0)));
+}
+void BM_RedrawElementsZoomed(benchmark::State& state) {
+  redraw(state, true, true, static_cast<int>(state.range(0)));
+}
 
 void BM_PickLineForDivision(benchmark::State& state) {
   LineNetwork net;
@@ -128,6 +151,16 @@
 BENCHMARK(BM_RedrawLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawElementsWithoutNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLinesZoomed)
+    ->ArgName("times")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawElementsZoomed)
+    ->ArgName("times")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickLineForDivision)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickLineForDeletion)->Unit(benchmark::kMicrosecond);
 
